The scripted-state test of the shot list does not fail cleanly when a store is in the wrong state. A show without an elapsed or remaining time is dereferenced anyway, which is undefined behaviour. An effect kind with no availability, or a row whose shot is missing, throws out of the test, so the rows after it go unchecked. A shot with no store is dereferenced as well. Each of these should be an ordinary failure that says what is absent, under the name of its row, and the other rows should still be checked. Every existing expectation must stay as strict as it is.

The test walks a table of rows. Each row pairs a shot name with a function that checks that shot's store, and the loop sets a `SCOPED_TRACE` with the shot name before it calls `row.check`. The design therefore intends that a wrong state is reported against its row. That works while every value a check reads is present, and it breaks down in the cases a failing test is supposed to explain.

The first weak point is time. `Show::elapsed()` and `Show::remaining()` return `std::optional<double>`, and the checks apply `*` to the result directly. If the optional is empty, the behaviour is undefined. The comparison may read a leftover number, or a hardened standard library may abort the process. In neither case does the output say that the show has no time.

The second is availability. `StageStore::availability()` is a `std::map`, and the checks use `at()`. For a kind the store has no entry for, `at()` throws `std::out_of_range` with a library message that names no kind. The exception leaves the check, so in the needs-setup row the `keepAwake` and `darkMode` expectations never run. It then leaves the loop too, and the rows after that one are not visited.

The third is the loop itself. `find` throws when no shot has the requested name, and nothing catches that, so one renamed shot hides the state of the rows that follow. The loop also dereferences `store` without looking at it. `Shot::store` is a `shared_ptr` that stays null for a shot nobody gave a store, so a scripting mistake there becomes a null dereference instead of a failure.

For the times, I want a small helper, `secondsOf`, that takes a word for the kind of time and the optional. When the value is there, it returns it unchanged. When it is absent, it records a non-fatal failure and returns NaN. I considered the pattern of `ASSERT_TRUE` followed by a dereference, but a fatal assertion returns from the row's function. In the manual row, a missing elapsed time would then hide the remaining time and the cue checks below it. NaN is safe as a stand-in because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it, so an absent time can never pass.

The comparisons stay where they are, with the same macros and the same numbers. Folding the expected value and a tolerance into the helper would be shorter at the call sites, but it would put `EXPECT_DOUBLE_EQ` and the 60-second `EXPECT_NEAR` under one rule, and one of them would change in strictness. Keeping the helper to the extraction of the value avoids that question.

Take the manual row, where the check expects 1800 − 501 = 1299 seconds remaining. With 1299 present, the present code passes, and `secondsOf` hands the same 1299 to the same macro, so it still passes. If `remaining()` is empty, the present code dereferences an empty optional, with no defined result. The new code reports that the show has no remaining time, the comparison of NaN with 1299 fails too, and the row goes on to `current()`. Two failures for one cause is a little noisy, but the first one names the cause.

For availability I want `expectAvailability`, which looks the kind up with the map's `find`, asserts that the entry exists and compares it with the expected value. The fatal assertion is appropriate inside this helper, because it returns only from the helper and the row carries on. Moving the comparison into a function does lose something: a failure now points at the helper's line and not at the kind being checked. I make up for that by tracing the expected note, which differs between the three kinds in the needs-setup row. `Availability::note()` is empty for the ready state, so the trace falls back to the word ready.

Suppose the needs-setup store has no entry for `doNotDisturb`. Today `at()` throws, the other two kinds and both switches go unchecked, and the later rows are skipped. With the helper, that one lookup fails under the shot name and the expected note. Then `dockAutohide`, `keyboardLock`, `keepAwake` and `darkMode` are each still checked, and the loop moves on to the next row. The empty quiet page has the same lookup for `doNotDisturb`, so it uses the helper as well.

In the loop, I catch `std::exception` around the lookup and the check, and turn it into `ADD_FAILURE` with the exception's text. Making `find` return a pointer would also avoid the throw, but its other callers rely on getting a reference, and the throw suits them. Catching in the loop also contains a check that throws for some other reason. The trace is declared outside the `try`, so it is still in force when the failure is recorded. Since the exception text now becomes the failure message, I make `find` say that no shot has that name, where it currently carries the bare name. A null `store` gets its own failure in the same place, and its check is not called.

Nothing here should change the result for a correct program. The expected numbers, notes and kinds are the same, and every failure path that is added is reached only when something is absent or a check throws. The new code names `std::exception`, `std::numeric_limits` and `std::optional`, so their headers belong in the include list, and I add `<stdexcept>` for the `std::out_of_range` that `find` throws.

I do not plan a separate test for the helpers, because their failure branches only report through the test framework and the existing rows already exercise the normal branches. What the rows must keep pinning down is the scripted state itself: elapsed time within 60 seconds of 12 minutes in one live row, exactly 501 and 1299 seconds in the other, and the precise availability value for each kind. A useful check by hand is to misspell one row's shot name temporarily and confirm that only that row fails.

@@ -4,8 +4,12 @@
 #include "Corvelane/Snapshots/Snapshotter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace corvelane {
 namespace {
@@ -31,9 +35,30 @@
     const auto found =
         std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; });
     if (found == shots.end()) {
-        throw std::out_of_range(name);
+        throw std::out_of_range("no shot named " + name);
     }
     return *found;
+}
+
+// A show's time in seconds. An absent one is a failure naming `what`, and NaN stands in for it:
+// neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts NaN, and the checks after it still run.
+double secondsOf(const char* what, const std::optional<double>& time) {
+    if (!time) {
+        ADD_FAILURE() << "the show has no " << what << " time";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *time;
+}
+
+// Checks one kind's availability without `at()`, whose exception would name no kind and skip the
+// rest of the row. The expected note is traced, so a failure tells which of several kinds it is.
+void expectAvailability(const StageStore& store, EffectKind kind, const Availability& expected) {
+    SCOPED_TRACE("expected availability: " + expected.note().value_or("ready"));
+    const auto& known = store.availability();
+    const auto found = known.find(kind);
+    // Returns from this helper only, so the caller's next checks still run.
+    ASSERT_TRUE(found != known.end()) << "the store has no availability for this kind";
+    EXPECT_EQ(found->second, expected);
 }
 
 // 23 looks in two appearances make 46 files, and the five single shots bring the total to 51.
@@ -115,16 +140,16 @@
              EXPECT_EQ(s.show().source()->bundleID, "us.zoom.xos");
              EXPECT_TRUE(s.board().isOn(SwitchKind::muteMic));
              // Elapsed time must be within 60 s of 12 minutes, i.e. between 660 and 780 seconds.
-             EXPECT_NEAR(*s.show().elapsed(), 12 * 60, 60);
+             EXPECT_NEAR(secondsOf("elapsed", s.show().elapsed()), 12 * 60, 60);
          }},
         {"popover-live-manual-light",
          [](const StageStore& s) {
              EXPECT_TRUE(s.phase().isLive());
              EXPECT_TRUE(s.show().manual());
              EXPECT_EQ(s.settings().timeLimitMinutes, 30);
-             EXPECT_DOUBLE_EQ(*s.show().elapsed(), 501);
+             EXPECT_DOUBLE_EQ(secondsOf("elapsed", s.show().elapsed()), 501);
              // Remaining is the 30-minute limit minus elapsed: 1800 − 501 = 1299 seconds.
-             EXPECT_DOUBLE_EQ(*s.show().remaining(), 30 * 60 - 501);
+             EXPECT_DOUBLE_EQ(secondsOf("remaining", s.show().remaining()), 30 * 60 - 501);
              ASSERT_TRUE(s.show().current());
              EXPECT_EQ(s.show().current()->how, "Started with ⌃⌥⌘S");
              // The director has noticed the alert volume changed by hand.
@@ -151,12 +176,12 @@
          }},
         {"popover-needs-setup-dark",
          [](const StageStore& s) {
-             EXPECT_EQ(s.availability().at(EffectKind::doNotDisturb),
-                       Availability::needsSetup(doNotDisturbNote));
-             EXPECT_EQ(s.availability().at(EffectKind::dockAutohide),
-                       Availability::needsPermission("Allow Corvelane to control System Events"));
-             EXPECT_EQ(s.availability().at(EffectKind::keyboardLock),
-                       Availability::needsPermission("Allow Corvelane in Accessibility"));
+             expectAvailability(s, EffectKind::doNotDisturb,
+                                Availability::needsSetup(doNotDisturbNote));
+             expectAvailability(s, EffectKind::dockAutohide,
+                                Availability::needsPermission("Allow Corvelane to control System Events"));
+             expectAvailability(s, EffectKind::keyboardLock,
+                                Availability::needsPermission("Allow Corvelane in Accessibility"));
              EXPECT_TRUE(s.board().isOn(SwitchKind::keepAwake));
              EXPECT_TRUE(s.board().isOn(SwitchKind::darkMode));
          }},
@@ -182,8 +207,8 @@
              // still needing setup.
              EXPECT_EQ(s.settings(), StageSettings());
              EXPECT_TRUE(s.show().sheets().empty());
-             EXPECT_EQ(s.availability().at(EffectKind::doNotDisturb),
-                       Availability::needsSetup(doNotDisturbNote));
+             expectAvailability(s, EffectKind::doNotDisturb,
+                                Availability::needsSetup(doNotDisturbNote));
          }},
         {"settings-updates-dark", [](const StageStore& s) { EXPECT_TRUE(s.phase().isLive()); }},
     };
@@ -191,7 +216,17 @@
         // Failures inside `check` are reported with the shot name attached.
         SCOPED_TRACE(row.shot);
         // `find` throws if the row names no shot; otherwise the check runs on that shot's store.
-        row.check(*find(shots, row.shot).store);
+        // Whatever is thrown fails this row alone, and the rows after it are still checked.
+        try {
+            const auto& store = find(shots, row.shot).store;
+            if (store) {
+                row.check(*store);
+            } else {
+                ADD_FAILURE() << "the shot has no store";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
